A row in the standard-value offer table with an incomplete effect, a divider pair lacking its Vout effect, or an effect calculation missing from the catalogue goes unreported, and suggestions just lose content. Report these mistakes clearly to developers; suggestions from valid rows must stay unchanged.

EffectOf sets its effect pointer to null in two different situations. Either offer.effect is empty, which is legitimate, or offer.effect names a calculation that FindCalculation does not find, which is a mistake in kOffers. Both reach the same return of std::nullopt, so the mistake looks like a row that has no effect. The table has a similar weakness. The last row ends with calculation::CalcReactance, field::X and "Ω", but if it stopped after CalcReactance it would probably still compile, because the effect and its field are separate optionals. The suggestion would then probably lose its reactance without any message.

The rows are constexpr, so their consistency can be checked at build time, and a static_assert with a message tells the developer which rule is broken. I check three rules: effect and effectField are given together, an effectUnit requires an effect, and dividerPair requires CalcDividerVout writing Vout. Whether the catalogue holds the calculation is only known at run time, because FindCalculation returns a pointer from a lookup, so that check has to be an assert in EffectOf. I prefer this to writing to a log stream: these are programming errors rather than events a user can act on, and a calculation should not print.

For the truncated CalcReactance row, effect.has_value() is true and effectField.has_value() is false. Nothing compares the two today, whereas the first static_assert will stop the build. For an effect that FindCalculation cannot find, EffectOf returns std::nullopt today. With the assert, a debug build stops with the message, while a build with NDEBUG still returns std::nullopt. For an offer without an effect, the assert's condition holds through !offer.effect, and the result is std::nullopt as before.

The assert needs <cassert>. Before relying on it I still have to confirm that the catalogue holds the effect calculation of every current row, which it probably does. The static checks need no test of their own, since compiling the file exercises them. For the assert, a useful test requests a suggestion for each offered field in a debug build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -64,6 +65,19 @@
      calculation::CalcReactance, field::X, "Ω"},
 }};
 
+// Each row is whole: one with half an effect, or with a divider pair and no
+// Vout to judge it by, would only leave its lines short, and nothing would
+// say why.
+static_assert(std::all_of(kOffers.begin(), kOffers.end(),
+                          [](const Offer& o) { return o.effect.has_value() == o.effectField.has_value(); }),
+              "an offer names an effect calculation without its field, or the field without the calculation");
+static_assert(std::all_of(kOffers.begin(), kOffers.end(),
+                          [](const Offer& o) { return o.effect.has_value() || o.effectUnit.empty(); }),
+              "an offer gives a unit for an effect it does not have");
+static_assert(std::all_of(kOffers.begin(), kOffers.end(), [](const Offer& o) {
+    return !o.dividerPair || (o.effect == calculation::CalcDividerVout && o.effectField == field::Vout);
+}), "an offer of a divider pair needs CalcDividerVout and Vout as its effect");
+
 // The divider's resistors, as the pair reads and writes them.
 constexpr FieldName kUpper = field::Text1;
 constexpr FieldName kLower = field::Text2;
@@ -131,6 +145,9 @@
 // message.
 std::optional<SetFieldText> EffectOf(const Offer& offer, const Standing& standing, const FieldTextOf& textOf) {
     const Calculation* effect = offer.effect ? FindCalculation(*offer.effect) : nullptr;
+    // An offer may have no effect; one that names a calculation the catalogue
+    // lacks is a mistake in kOffers.
+    assert((!offer.effect || effect) && "an offer's effect calculation is not in the catalogue");
     if (!effect) return std::nullopt;
     std::vector<std::string> texts;
     for (const FieldName read : effect->reads) {
